The rule base tests can count how often a settings object is destroyed, but nothing similar exists for term values and the fuzzy sets they own as meanings. A value that is leaked, or freed while a rule still uses it, shows up only by luck or under a memory checker. We want the tests to state when values and meanings are destroyed: not when the count falls to zero through release, once when the last variable using them is removed, once with the rule base, and once when a meaning is recomputed, including when that fails.

The tests already have a good tool for ownership questions. CountedSettings derives from CTriangSettings and increments a static counter in its destructor, so a test can set the counter to zero, let a rule base go out of scope and compare the number with what it expects. That catches a settings object that is leaked. It can also catch one that is deleted twice, although a second delete is undefined behaviour and may crash first.

Settings are only one of the things a rule base owns, though. It also holds the interned values, and each CFuzValue owns the fuzzy set in m_meaning. The counter in CountedSettings says nothing about either of them. If a value leaked when a rule base is destroyed, the check for 2 destroyed settings at the end of the existing destruction test would still hold, because that number is independent of the values.

The release test shows the weakness most directly. Its comment says that reaching zero does not delete the value, and the evidence it offers is EXPECT_STREQ on m_text with the remark "still alive". If release did delete the value at zero, that comparison would read freed memory, which may well still contain "sm". The test might then pass that check and fail later, or crash at the final delete, without ever naming the real fault.

So I want the same kind of counter for values and for meanings. CountedValue derives from CFuzValue, copies its text with strdup because the base constructor takes over a heap copy, and increments its own counter in its destructor. CountedMeaning does the same for a fuzzy set. It derives from CFuzzyTriangSet because that class is concrete and has a plain constructor, so I don't have to implement membership or alphaCut for a set whose degrees no test reads.

I considered folding the meaning into the CountedValue constructor, so that every counted value starts with a counted set. That would break the release test, which checks that a new value has a null m_meaning, and I don't want to lose that check. The constructor therefore leaves the meaning alone, and a small helper, addCountedValue, installs the counted set and appends the value to m_values.

The helper has to put the value in place directly, because internValue creates its own objects and gives no way to choose their class. That is less odd than it sounds: interning looks for an existing value with the same text, settings object and grid before it makes one. A counted value that is already in the array with a count of 0 should therefore be picked up by the first rule that uses its text. I don't want to rely on that silently, so the tests assert the size of m_values after the rules are built. If a rule had created an ordinary value instead, the size would be larger and the test would stop there.

For the release test, the value becomes a CountedValue and the existing checks stay as they are. Take the sequence of two addRef calls and two release calls. At present the last release returns 0 and the only evidence of life is the text. With the counter, CountedValue::deleted must read 0 at that point, and 1 after the test deletes the value through its CValue base. A release that destroyed the value would give 1 where 0 is expected, which names the fault. The last step also shows that deleting through the base reaches the derived destructor.

The removal case needs values with different lives. I use x and alias on one shared settings object and z on its own, with the rules "sm", "sm", "bi" and "me", "sm", "bi". The value "sm" is then used by one cell of x and two of alias, so its count is 3. The value "me" is used once, by x, and "bi" twice, by z. This gives one value that must go with x, one that must outlive x and go with alias, and one that no removal touches.

Worked through, removing variable 0 the first time takes x away. The count of "me" falls from 1 to 0, so both counters must read 1 and its slot must be null, while "sm" falls from 3 to 2 and keeps its text. The alias is then variable 0, and removing it takes the count of "sm" from 2 to 0, so both counters must read 2. When the scope ends, the rule base destroys "bi" and both counters reach 3. A check on settings alone has no number that changes between a correct run and one that merely clears the slot of "me" without deleting it.

Destruction deserves its own case, because a rule base can hold values that no rule refers to. If it only walked the rule columns and released what it found there, such a value would leak. I therefore intern "me" once without putting it in a column, next to an "sm" that stands in four cells of x and alias. The counts are 1 and 4, and both values must be destroyed exactly once, so each counter ends at 2. It is also the case that would catch a rule base that deletes a value once per cell, since "sm" occurs four times.

The meaning case covers computeMeaning. The comment on the neighbouring test says that computing again replaces the set and that a failure leaves the value with no meaning at all. Neither statement covers whether the earlier set is freed, since a pointer that is merely overwritten or set to null looks the same from outside. With a counted set installed beforehand, a successful computation of "about 4" on a context of 0 to 10 must bring CountedMeaning::deleted to 1.

For the failing path I install a second counted set, after deleting the computed one that the value owns at that moment, and lower the context's high bound to 3.9. The number 4 then lies outside, computeMeaning throws "fuzzy number out of context", m_meaning is null and the counter must read 2. I deliberately avoid comparing the old and new pointers, because the allocator may hand out the same address again and such a check would be unreliable. The error goes through messageOf, which deletes it, as the tests do elsewhere.

The counters are static, so each test has to reset the ones it reads before it creates anything, just as CountedSettings is handled. Where the destructor of the rule base is part of what is measured, the rule base lives in an inner scope and the last reading comes after that scope closes. The meaning case needs no inner scope, because both of its readings happen while the rule base is alive.

Nothing in the program itself has to change for this, and no existing check is weakened. The one other thing to keep true is the comment that opens the tests, which lists the release of shared settings among the subjects. It should mention values and their meanings as well, so that a maintainer looking for ownership tests finds them there.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for CRuleBase and its helpers: field order and widths, defaults and reset, interning
  * of values with reference counts, variable lookup and removal, the release of shared settings,
+ * of values and of their meanings,
  * input clamping, evaluation, computing meanings and the locale guard. Helpers such as
  * addAntecedent, addSuccedent, addRule and valueAt build each rule base, and the tests then read
  * its public fields directly. Errors come as heap ESyntax pointers, which every catch block must
@@ -40,6 +41,32 @@
   ~CountedSettings() override { ++deleted; }
 };
 int CountedSettings::deleted = 0;
+
+// A fuzzy set that counts its destructions, to serve as the meaning of a value. No test reads its
+// degrees.
+struct CountedMeaning : CFuzzyTriangSet {
+  static int deleted;
+  CountedMeaning() : CFuzzyTriangSet(0, 5, 10, 0, 10) {}
+  ~CountedMeaning() override { ++deleted; }
+};
+int CountedMeaning::deleted = 0;
+
+// A value that counts its destructions. Like every new CFuzValue it starts without a meaning.
+struct CountedValue : CFuzValue {
+  static int deleted;
+  CountedValue(const char* text, int variable) : CFuzValue(strdup(text), variable) {}
+  ~CountedValue() override { ++deleted; }
+};
+int CountedValue::deleted = 0;
+
+// Appends a counted value with a counted meaning and returns its index. Its count starts at 0;
+// interning the same text for the variable then shares it instead of making an ordinary value.
+int addCountedValue(CRuleBase& rb, const char* text, int variable) {
+  CFuzValue* value = new CountedValue(text, variable);
+  value->m_meaning = new CountedMeaning;
+  rb.m_values.setAtGrowing(rb.m_values.m_nSize, static_cast<CValue*>(value));
+  return rb.m_values.m_nSize - 1;
+}
 
 // Takes ownership of a thrown ESyntax and deletes it after copying its message, treating a null
 // message as empty. It returns a std::string so that EXPECT_EQ compares text, not pointers.
@@ -124,16 +151,19 @@
 // addRef and release return the new count. Reaching zero does not delete the value, so it stays
 // readable and the test deletes it itself.
 TEST(RuleBaseValues, ReleaseToZeroLeavesTheValueToItsOwner) {
-  CFuzValue* value = new CFuzValue(strdup("sm"), 0);
+  CountedValue::deleted = 0;
+  CFuzValue* value = new CountedValue("sm", 0);
   EXPECT_EQ(0, value->m_refCount);
   EXPECT_EQ(nullptr, value->m_meaning);
   EXPECT_EQ(1, value->addRef());
   EXPECT_EQ(2, value->addRef());
   EXPECT_EQ(1, value->release());
   EXPECT_EQ(0, value->release());
+  ASSERT_EQ(0, CountedValue::deleted);
   EXPECT_STREQ("sm", value->m_text);  // still alive
   // Deleted through its CValue base, the way the rule base holds it.
   delete static_cast<CValue*>(value);
+  EXPECT_EQ(1, CountedValue::deleted);
 }
 
 // A value is shared only when the text matches and the variable has the same settings object and
@@ -364,6 +394,41 @@
   EXPECT_EQ(4, CountedSettings::deleted);
 }
 
+// "sm" is used by one cell of x and two of alias, "me" by one cell of x and "bi" by two cells of z.
+// A value goes, with its meaning, when the last variable using it is removed; "bi" stays until the
+// destructor runs.
+TEST(RuleBaseRemoval, DeletesAValueAndItsMeaningWithTheLastUser) {
+  CountedValue::deleted = CountedMeaning::deleted = 0;
+  {
+    CRuleBase rb;
+    CSettings* shared = new CTriangSettings(0, 10);
+    addAntecedent(rb, "x", shared);
+    addAntecedent(rb, "alias", shared);
+    addAntecedent(rb, "z", new CTriangSettings(0, 10));
+    const int sm = addCountedValue(rb, "sm", 0);
+    const int me = addCountedValue(rb, "me", 0);
+    addCountedValue(rb, "bi", 2);
+    addRule(rb, {"sm", "sm", "bi"}, {});
+    addRule(rb, {"me", "sm", "bi"}, {});
+    ASSERT_EQ(3, rb.m_values.m_nSize);  // the rules share the counted values
+    EXPECT_EQ(3, valueAt(rb, sm)->m_refCount);
+    EXPECT_EQ(1, valueAt(rb, me)->m_refCount);
+
+    rb.removeVariable(0);  // x
+    EXPECT_EQ(1, CountedValue::deleted);
+    EXPECT_EQ(1, CountedMeaning::deleted);
+    EXPECT_EQ(nullptr, rb.m_values.at(me));
+    EXPECT_STREQ("sm", valueAt(rb, sm)->m_text);
+
+    rb.removeVariable(0);  // alias
+    EXPECT_EQ(2, CountedValue::deleted);
+    EXPECT_EQ(2, CountedMeaning::deleted);
+    EXPECT_EQ(nullptr, rb.m_values.at(sm));
+  }
+  EXPECT_EQ(3, CountedValue::deleted);
+  EXPECT_EQ(3, CountedMeaning::deleted);
+}
+
 // The shared object is used by x, alias and succedent y, yet it is deleted once. Together with z's
 // settings that makes 2.
 TEST(RuleBaseDestruction, DeletesSettingsSharedByAliasesExactlyOnce) {
@@ -384,6 +449,29 @@
   EXPECT_EQ(2, CountedSettings::deleted);
 }
 
+// "sm" stands in four cells and "me" in none, although it was interned. The destructor deletes each
+// of the two once, together with its meaning.
+TEST(RuleBaseDestruction, DeletesEachValueAndMeaningOnceAlsoWithoutARule) {
+  CountedValue::deleted = CountedMeaning::deleted = 0;
+  {
+    CRuleBase rb;
+    CSettings* shared = new CTriangSettings(0, 10);
+    addAntecedent(rb, "x", shared);
+    addAntecedent(rb, "alias", shared);
+    const int sm = addCountedValue(rb, "sm", 0);
+    const int me = addCountedValue(rb, "me", 0);
+    addRule(rb, {"sm", "sm"}, {});
+    addRule(rb, {"sm", "sm"}, {});
+    EXPECT_EQ(me, rb.internValue("me", 0));
+    ASSERT_EQ(2, rb.m_values.m_nSize);
+    EXPECT_EQ(4, valueAt(rb, sm)->m_refCount);
+    EXPECT_EQ(1, valueAt(rb, me)->m_refCount);
+    EXPECT_EQ(0, CountedValue::deleted);
+  }
+  EXPECT_EQ(2, CountedValue::deleted);
+  EXPECT_EQ(2, CountedMeaning::deleted);
+}
+
 // Each input below its variable's low bound becomes that bound and each input above the high bound
 // becomes that bound, in place. For example −1 becomes 0 and 2.5 becomes 2. Values exactly on a
 // bound stay as they are.
@@ -521,6 +609,31 @@
   ASSERT_NE(nullptr, none->m_meaning);
   EXPECT_STREQ("discrete", none->m_meaning->typeName());
   EXPECT_EQ(-1, static_cast<CFuzzyDiscreteSet*>(none->m_meaning)->lastNonZero());
+}
+
+// The set that a value holds before computeMeaning is deleted once, whether the computation
+// succeeds or throws. The counter shows it; the old address may be handed out again.
+TEST(RuleBaseMeaning, ComputingDeletesTheEarlierSetAlsoOnError) {
+  CountedMeaning::deleted = 0;
+  CRuleBase rb;
+  CTriangSettings* settings = new CTriangSettings(0, 10);
+  addAntecedent(rb, "a", settings, 11);
+  CFuzValue* value = static_cast<CFuzValue*>(valueAt(rb, addCountedValue(rb, "about 4", 0)));
+  value->computeMeaning(&rb);
+  ASSERT_NE(nullptr, value->m_meaning);
+  EXPECT_EQ(1, CountedMeaning::deleted);
+
+  delete value->m_meaning;
+  value->m_meaning = new CountedMeaning;
+  settings->context().high = 3.9;  // 4 now lies outside the context
+  try {
+    value->computeMeaning(&rb);
+    FAIL();
+  } catch (ESyntax* e) {
+    EXPECT_EQ("fuzzy number out of context", messageOf(e));
+  }
+  EXPECT_EQ(nullptr, value->m_meaning);
+  EXPECT_EQ(2, CountedMeaning::deleted);
 }
 
 // Computing again replaces the set. When "about 4" no longer fits the context, computeMeaning
